The in-order reader soak picks its read size, 64 KiB or the `korvo cat` size, only by a random draw. Let KORVO_SOAK_READER_READS choose `64k` or `cat`, rejecting other values, so both sizes can be tried with one seed. Without it, the draw stays.

The reader's read size comes from `random() % 2 == 0 ? "64k" : "cat"`, and the result goes to `SOAK_READER` as its last argument. Nothing in the environment can override that draw. Someone working on the `cat` read path therefore has to rerun until the draw falls that way, or look for a seed that gives it. Since one seed always gives the same size, the two sizes also cannot be compared under the same random sequence. The comment above the test already offers variables for the size, the link and the kills, so a variable for the reads belongs beside them.

I read KORVO_SOAK_READER_READS directly with `std::getenv`. The `setting` helper returns a number with a numeric fallback, and this value is a word that goes to the reader as it stands. I keep the draw unconditional and let the variable replace its result. Calling `random()` only when the variable is unset would be a little shorter, but it would shift every later draw by one, and the same seed would then probably give different pauses between kills.

Suppose the seed's first draw is even. Today `reads` is `64k` and there is no way to get `cat` with that seed. With the variable set to `cat`, `reads` becomes `cat` and the generator has still advanced by exactly one value. With the variable unset, the result is `64k` as before. The sequence of drawn values is repeatable, although the exact moment of a kill still depends on the machine.

A misspelt value such as `64K` should not reach the reader, because I would have to check how that program treats an unknown word. An `ASSERT_TRUE` before `reader.Start` accepts just the two words the draw itself can produce and names the rejected value in its message. An empty value is rejected too. This check covers the new input, and the comment above the test has to mention the variable and its two values.

@@ -196,6 +196,8 @@
 // No blocking call of the reader may wait long without bytes or an error, and every byte it reads
 // must be the source's. KORVO_SOAK_READER_MIB, KORVO_SOAK_READER_RATE (bytes a second) and
 // KORVO_SOAK_READER_KILLS change the size, the link and the kills (16 MiB, 1 MiB/s, 20).
+// KORVO_SOAK_READER_READS (64k or cat) chooses the size of the reader's reads, which is drawn at
+// random without it; with KORVO_SERVICE_SOAK_SEED, both sizes can be run with the same draws.
 TEST_F(Soak, AnInOrderReaderNeverStallsSilentlyWhileKillsRestartTheService) {
     auto setting = [](const char* name, uint64_t fallback) {
         const char* env = std::getenv(name);
@@ -222,8 +224,14 @@
     const uint64_t boundMs = setting("KORVO_SOAK_READER_BOUND_MS", 10000);
     const std::string log = MakeTempDir("reader") + "/out";
     ChildProcess reader;
-    // Reads of 64 KiB, like a player, or sized as `korvo cat` sizes them.
-    const std::string reads = random() % 2 == 0 ? "64k" : "cat";
+    // Reads of 64 KiB, like a player, or sized as `korvo cat` sizes them. The draw is made even
+    // when the environment chooses, so that the later draws of a seed are the same either way.
+    std::string reads = random() % 2 == 0 ? "64k" : "cat";
+    if (const char* env = std::getenv("KORVO_SOAK_READER_READS")) {
+        reads = env;
+        ASSERT_TRUE(reads == "64k" || reads == "cat")
+            << "KORVO_SOAK_READER_READS is \"" << reads << "\", not 64k or cat";
+    }
     ASSERT_TRUE(reader.Start(
         SOAK_READER, {source.Url(), std::to_string(size), std::to_string(boundMs), "240", reads},
         log));
